The tests that lay the image ring over a caller's block lend it a plain vector, so a write before or after the block goes unnoticed unless a sanitizer happens to run. Their images also have at most 4096 pixels, so no case covers an image that is larger than the smallest entry. The zeroing check for a reused ring looks at a single pixel per entry. I want the ring tests to fail when pixels next to the block are changed, to judge zeroed and kept entries over all their pixels, and to cover a larger image, including storing it and reusing its ring.

The ring is laid over memory that the caller owns. `SetupRecorder` receives a pointer, an entry count and a range, but not the size of the block. It relies on the distance between entries being what the caller assumed when allocating. If that distance or the number of zeroed entries is wrong, the damage lands outside the block, which is the one place the ring tests do not look.

Today each of the five ring tests declares a `std::vector<std::uint16_t>` of the size the ring needs, or slightly more, and passes `block.data()`. The 100-entry test allocates 100 * 4096 pixels, so the last entry ends where the vector ends. A write one pixel further hits whatever the heap holds there. The test may still pass, or a later allocation may crash far from the cause.

The second gap is the image size. The tests use 32 x 32, 64 x 64 and 16 x 8 images, which are 1024, 4096 and 128 pixels. The ring's contract is that entries lie max(W x H, 4096) pixels apart, and with these sizes the result is always 4096. A ring with a fixed distance of 4096 would satisfy these position checks, yet its entries would overlap for a larger image.

The third gap is `filledEntries` in the reuse test. It reads `pixels[4095]` of each entry and reports 'x' if that pixel is still 0xAAAA and '.' otherwise. Suppose an entry has only its last pixel zeroed and the other 4095 still hold 0xAAAA. It is reported as '.', exactly like a properly cleared entry. An entry that should be kept but lost its first pixels is reported as 'x'.

For the block I want a small class that allocates guard pixels on both sides and hands out only the middle part. If it offers `data()`, `begin()`, `end()`, `size()` and `front()` with the meaning they have on a vector, the test bodies can keep their existing expressions, and a ring test changes only in its declaration. I call it `GuardedBlock`, and it takes a pixel count and an optional fill value, as the vector declarations do now.

The guards are best checked in the destructor. The block is a local variable of the test, so it goes out of scope after the last camera call in the body, and also when an `ASSERT_EQ` returns early. An explicit check at the end of each test would be skipped in that second case, and a new test could forget it. A destructor has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function and GoogleTest does not support it there. A non-fatal failure still fails the running test.

I choose 8192 guard pixels on each side. One entry too many is 4096 pixels for the small images and 5000 for the larger image I plan, so either overrun ends inside the guard, and the test reports a count of changed pixels instead of corrupting the heap. The guard value 0xC3C3 differs from zero and from the fill values 0x5555, 0x7777 and 0xAAAA, so zeroing or copying a filled entry over it is noticed. The guards detect writes only. A stray read still needs a sanitizer, and that is acceptable here.

For the entry contents I add a fixture helper, `entryStates`, that returns one character per entry after reading all its pixels: '.' when all are zero, 'x' when all are 0xAAAA and '?' for anything else. The half-cleared entry from above now gives '?', which matches neither expected character. `filledEntries` can stay as a one-line lambda that calls the helper for 10 entries of 4096 pixels, so the expected strings in its table remain valid. Those strings describe whole entries as cleared or kept, so the stricter reading demands nothing beyond what the test already states.

For the larger image I take 100 x 50, which is 5000 pixels. It is above 4096 and not a multiple of it, so a distance rounded to a multiple of 4096 would show as well. With five entries the expected offsets are 0, 5000, 10000, 15000 and 20000 pixels, and the block is exactly 25000 pixels long. The fifth entry therefore ends where the trailing guard begins. I also check `iPixels` and the image numbers, because both are set up along with the positions.

The store limit moves with the distance. In the 16 x 8 test an attempt to store 4097 pixels is refused because an entry holds 4096. At 100 x 50 an entry holds 5000 pixels, so 10000 bytes must be accepted and 10002 bytes must give -1. I store into the last entry, since that copy runs right up to the end of the block. Reading it back must reproduce all 5000 values after the current image has been overwritten.

Reuse deserves its own test at this size, because zeroing a range depends on the same distance. For a five-entry ring filled with 0xAAAA, the range 1 to 3 must give "x...x", the single entry 4 must give "xxxx.", and the backwards range 3 to 0 must give "....x". The range 0 to 5 names an index one past the ring and must give ".....". The last case gains most from the guards. The existing reuse test lends 12 entries to a ring of 10, so clearing an eleventh entry would stay inside its block, while here it would hit the guard.

The 16 x 8 store test can be sharpened cheaply as well. It stores 256 bytes in entry 2 and then tries several calls that are refused. At the end the four entries should read "..?.", which shows that neighbouring entries stay zero and that the refused calls wrote nothing. In entry 2, pixel 127 must be 381 and pixel 128 must still be 0, so the copy ends exactly at the requested byte count.

`std::count` and `std::fill` need `<algorithm>`, and since the new class is built on both I include it directly instead of relying on another header. The block's constructor is `explicit` and copying is deleted, because a copy would check a second set of guards that no camera ever saw. `begin()` and `end()` return plain pointers, which the algorithms accept like vector iterators.

All of this stays within the tests, and every new expectation follows either from the documented entry distance or from behaviour the existing cases already state for smaller images. I leave out joining double images at the new size, because how pairs are handled there would need checking first. The seven-entry join test still gains the guards through its declaration.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,44 @@
 using nyx::test::CKamTest;
 
 namespace {
+
+// A caller's block for the ring with guard pixels before and after it. SetupRecorder is told the
+// number of entries but not the size of the block, so a wrong distance between the entries would
+// write outside it. The destructor checks the guards, also when an ASSERT ends the test early.
+// The members have the names and meaning they have on a vector.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t pixels, std::uint16_t value = 0)
+        : m_size(pixels), m_store(pixels + 2 * kGuardPixels, kGuardValue) {
+        std::fill(begin(), end(), value);
+    }
+    ~GuardedBlock() {
+        EXPECT_EQ(changed(m_store.data(), begin()), 0) << "pixels written before the block";
+        EXPECT_EQ(changed(end(), m_store.data() + m_store.size()), 0) << "pixels written after the block";
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    std::uint16_t* data() { return m_store.data() + kGuardPixels; }
+    std::uint16_t* begin() { return data(); }
+    std::uint16_t* end() { return data() + m_size; }
+    std::uint16_t& front() { return *data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    // More than one entry of any image used here, so that one entry too many ends in the guard.
+    static constexpr std::size_t kGuardPixels = 8192;
+    // Differs from zero and from the values the tests fill their blocks with.
+    static constexpr std::uint16_t kGuardValue = 0xC3C3;
+
+    // The number of guard pixels from first up to last that lost their value.
+    static std::ptrdiff_t changed(const std::uint16_t* first, const std::uint16_t* last) {
+        return (last - first) - std::count(first, last, kGuardValue);
+    }
+
+    std::size_t m_size;
+    std::vector<std::uint16_t> m_store;
+};
 
 // Checks the ring of image records that SetupRecorder lays over a caller's block, and the averages
 // and the reference made from images. The fixture lends its own pixels to the camera through
@@ -48,6 +87,17 @@
         cam->stActImage.info.iHeight = height;
     }
     ImageRecord** entries() { return cam->stRecDesc[REC_DESC_RING].ppEntries; }
+    // One character for each of the first count entries, judged over all of its pixels: '.' all
+    // zero, 'x' all 0xAAAA, '?' anything else.
+    std::string entryStates(int count, int pixels) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            const std::uint16_t* p = entries()[i]->pixels;
+            auto all = [&](std::uint16_t value) { return std::count(p, p + pixels, value) == pixels; };
+            s += all(0) ? '.' : all(0xAAAA) ? 'x' : '?';
+        }
+        return s;
+    }
 
     std::unique_ptr<CKamTest> cam;
     std::vector<std::uint16_t> current;
@@ -57,7 +107,7 @@
 // begins at byte 24576.
 TEST_F(KamRing, EntriesLieAtLeast4096PixelsApartAndNumberThemselves) {
     setImage(32, 32);
-    std::vector<std::uint16_t> block(100 * 4096, 0x5555);
+    GuardedBlock block(100 * 4096, 0x5555);
     cam->stActImage.info.iBitDepth = 12;
     ASSERT_EQ(cam->SetupRecorder(block.data(), 100, 0, 99, 0), 0);
     const RecorderDesc& active = cam->stRecDesc[REC_DESC_ACTIVE];
@@ -96,16 +146,12 @@
 
 TEST_F(KamRing, SameCountReusesAndZeroesTheRangeNewCountOrFormatChangeRebuilds) {
     setImage(64, 64);  // 4096 pixels: entries are exactly one image apart
-    std::vector<std::uint16_t> block(12 * 4096);
+    GuardedBlock block(12 * 4096);
     ASSERT_EQ(cam->SetupRecorder(block.data(), 10, 0, 9, 0), 0);
     ImageRecord** table = entries();
     ImageRecord* first = table[0];
 
-    auto filledEntries = [&] {
-        std::string s;
-        for (int i = 0; i < 10; ++i) s += entries()[i]->pixels[4095] == 0xAAAA ? 'x' : '.';
-        return s;
-    };
+    auto filledEntries = [&] { return entryStates(10, 4096); };
     // A range given backwards is zeroed between its ends and does not wrap: 7 to 3 clears entries
     // 3 to 7. A last index of 10, one past the ring, clears up to entry 9.
     struct Case {
@@ -158,7 +204,7 @@
     setImage(32, 32);
     cam->iUseRecorderHolder = 1;
     SetRegistryDword("NumImages", 3);
-    std::vector<std::uint16_t> block(60 * 4096, 0x7777);
+    GuardedBlock block(60 * 4096, 0x7777);
     RecorderDesc before[REC_DESC_COUNT];
     std::memcpy(static_cast<void*>(before), cam->stRecDesc, sizeof before);
     EXPECT_EQ(cam->SetupRecorder(block.data(), 55, 0, 54, 2), 0);
@@ -171,7 +217,7 @@
 
 TEST_F(KamRing, StoreAndReadBackAnEntry) {
     setImage(16, 8);
-    std::vector<std::uint16_t> block(4 * 4096);
+    GuardedBlock block(4 * 4096);
     ASSERT_EQ(cam->SetupRecorder(block.data(), 4, 0, 3, 0), 0);
     for (std::size_t i = 0; i < current.size(); ++i) current[i] = std::uint16_t(i * 3);
     std::strcpy(cam->stActImage.info.szText, "stored");
@@ -197,6 +243,54 @@
     // The limit is the entry's 4096 pixels, not the image size: 8194 bytes is one pixel too many.
     EXPECT_EQ(cam->StoreImage(0, 4097 * 2), -1);
     EXPECT_EQ(cam->GetRecorderImage(4, 256, 0), -1);
+
+    // Only entry 2 was written, and only its first 128 pixels; the refused calls left no trace.
+    EXPECT_EQ(entryStates(4, 4096), "..?.");
+    EXPECT_EQ(entries()[2]->pixels[127], 381);
+    EXPECT_EQ(entries()[2]->pixels[128], 0);
+}
+
+// 100 x 50 = 5000 pixels is more than the 4096 an entry has at least, so the image itself gives
+// the distance: entry 4 begins at pixel 20000 and ends where the block ends.
+TEST_F(KamRing, AnImageAbove4096PixelsSetsTheEntryDistanceAndTheStoreLimit) {
+    const int pixels = 100 * 50;
+    setImage(100, 50);
+    GuardedBlock block(5 * pixels, 0x5555);
+    ASSERT_EQ(cam->SetupRecorder(block.data(), 5, 0, 4, 0), 0);
+    EXPECT_EQ(cam->stRecDesc[REC_DESC_ACTIVE].iPixels, pixels);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(entries()[i]->pixels - block.data(), i * pixels);
+        EXPECT_EQ(entries()[i]->info.iImageNumber, i);
+    }
+    EXPECT_EQ(entryStates(5, pixels), ".....");
+
+    // The whole image fits into the last entry; one pixel more is refused.
+    for (std::size_t i = 0; i < current.size(); ++i) current[i] = std::uint16_t(i + 7);
+    const std::vector<std::uint16_t> stored = current;
+    ASSERT_EQ(cam->StoreImage(4, pixels * 2), 0);
+    EXPECT_EQ(cam->StoreImage(4, (pixels + 1) * 2), -1);
+    EXPECT_EQ(entryStates(5, pixels), "....?");
+
+    std::fill(current.begin(), current.end(), 1);
+    ASSERT_EQ(cam->GetRecorderImage(4, pixels * 2, 0), 0);
+    EXPECT_EQ(current, stored);
+}
+
+// The block is exactly as long as the ring, so clearing an entry too many would hit the guard.
+TEST_F(KamRing, ReuseZeroesWholeEntriesOfAnImageAbove4096Pixels) {
+    const int pixels = 100 * 50;
+    setImage(100, 50);
+    GuardedBlock block(5 * pixels);
+    ASSERT_EQ(cam->SetupRecorder(block.data(), 5, 0, 4, 0), 0);
+    struct Case {
+        int first, last;
+        const char* states;  // 'x' entries keep their pixels
+    } cases[] = {{1, 3, "x...x"}, {4, 4, "xxxx."}, {3, 0, "....x"}, {0, 5, "....."}};
+    for (const Case& c : cases) {
+        std::fill(block.begin(), block.end(), 0xAAAA);
+        ASSERT_EQ(cam->SetupRecorder(block.data(), 5, c.first, c.last, 0), 0);
+        EXPECT_EQ(entryStates(5, pixels), c.states) << c.first << ".." << c.last;
+    }
 }
 
 // Entries are joined in the pairs 0+1, 2+3 and 4+5; entry 6 has no partner and drops out.
@@ -204,7 +298,7 @@
     // At 4096 pixels an image fills its entry exactly, so two neighbours already lie together in
     // memory and a pair can become one 64 x 128 image without moving pixels.
     setImage(64, 64);
-    std::vector<std::uint16_t> block(7 * 4096);
+    GuardedBlock block(7 * 4096);
     ASSERT_EQ(cam->SetupRecorder(block.data(), 7, 0, 6, 0), 0);
     for (int i = 0; i < 7; ++i) {
         ImageRecord* e = entries()[i];
